When the compositor's listen queue is full, an i3-ipc request fails at once with "Resource temporarily unavailable", even if the caller has allowed it plenty of time. A compositor that is briefly busy therefore looks like a broken one. The request should keep trying for a place in the queue within the caller's bound, and other connection errors should still fail immediately. If no place comes free in time, the error should say so and give the time waited. If sending or receiving fails after such a wait, the error should also mention the wait, because it used up part of the bound.

The function takes a `bound` and turns it into one deadline before it does any work, but connecting does not take part in that deadline. `connect_to` receives only the path, calls `::connect` once and returns `system_error(socket.string())` for any failure. The comment above the call already names the case that bothers me: EAGAIN means that the listener's queue is full. That is a temporary state, yet it is handled like a permanent error.

The caller cannot tell the difference from the outside. It gets the path followed by the `strerror` text and has to give up or build its own retry. `focused_output.cpp` makes a single `i3_ipc_request` call for the outputs with its own `kBound`, so it has already said how long it is willing to wait. The time is available, but the one step that could use it while the compositor is busy ignores it.

The obvious idea is to reuse `wait_ready` with `POLLOUT`, as is natural for a non-blocking socket. That does not work here. A non-blocking connect on a Unix stream socket that returns EAGAIN has not started a connection in the background, so poll has nothing to report about a free place in the other side's queue. A blocking connect would wait properly, but then the socket would need a send timeout and a change of mode afterwards, and the comment at the `socket` call says that `SOCK_NONBLOCK` is what makes the deadline work. That leaves short pauses with repeated attempts.

The pauses start at 1 ms and double up to 16 ms. A fixed 1 ms pause would wake the thread about 200 times within a 200 ms bound while the compositor is already struggling. A fixed long pause would penalise the common case, where the queue drains almost immediately. With doubling, a short rush costs a few milliseconds, and a longer one settles at roughly 60 attempts per second. No caller needs to tune these values, so they can stay inside the connecting function.

Only EAGAIN is worth waiting for. A missing path or a socket without a listener fails with a different errno, and waiting would only delay a clear answer. Those errors keep their present text and return after the attempt that produced them. This also holds if the compositor exits while I am waiting: the next attempt gets the other error and the loop stops there.

The same descriptor can be used for each attempt, because an attempt that fails with EAGAIN leaves it unconnected. The peer check must stay behind the successful attempt. Each `::connect` resolves the path again, so after a wait the listener may be a different process from the one that was there at the start. `SO_PEERCRED` is read from the connection that was finally made, so the existing order of connecting first and checking afterwards remains right.

Both kinds of waiting need the same calculation of the remaining time, so I move it from `wait_ready` into `time_left`. The rule that less than 1 ms counts as expired then applies to both. The result may be negative after the deadline, and `wait_ready` keeps its `left.count() <= 0` test before calling poll, so its behaviour does not change. In the connecting loop the same test ends the wait, and each pause is limited to `std::min(pause, left)`, so no pause is deliberately planned past the deadline.

Take a bound of 200 ms and a listener whose queue is full until it accepts someone after 50 ms. Under the present lines the first `::connect` returns EAGAIN, and the caller immediately receives the path followed by ": Resource temporarily unavailable". With the loop, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 47 and 63 ms, ignoring scheduling delays. The last of these finds a place, and about 137 ms remain for the request and its reply.

Now take the same bound with a queue that never drains. The pauses go on at 16 ms until the last one is cut to what is left, then one more attempt follows close to 200 ms. If that fails too, the result is the path followed by a text such as ": nach 200 ms noch kein Platz in der Warteschlange". The number is measured, so it can differ by a few milliseconds. This text says more than the errno text would, because it shows that waiting was tried and that the queue was the obstacle.

Sharing the deadline has a side effect that I want to make visible. If the queue takes 195 ms of a 200 ms bound, the compositor has only 5 ms to reply, and a bare "keine Antwort in der Zeit" would blame it for being silent. So `connect_to` returns the time spent in the queue together with the descriptor, and failures from `send_all` and `receive_all` get an addition such as " (nach 195 ms in der Warteschlange)". Giving the reply a fresh bound instead would avoid the problem, but it would break the header's promise that the whole exchange ends within `bound`.

The addition must not appear on ordinary failures. If I simply measured the time around `::connect`, a thread that was descheduled for a few milliseconds would report a wait that never took place. So `waited` starts at zero and is updated only after a pause. When the first attempt succeeds, it is still zero, and `with_queue_time` returns the error text unchanged. A silent compositor with a free queue therefore produces exactly the text it produces today.

A bound of zero also needs a defined result. One attempt is still made, because the loop tries before it looks at the clock. If the queue is full, `time_left` is at most zero, so the function returns without sleeping and reports 0 ms. A successful attempt close to the deadline is accepted as well; whether the reply still arrives in time is then decided by the same deadline as before.

For callers, the visible difference is that a full queue can now block for up to the bound instead of failing immediately. That fits the header, which says that the function blocks and names the bound as the limit, and the caller already has to accept a wait of that length from a compositor that connects but stays silent. The signature stays the same, so the existing calls compile as they are. The descriptor is still owned by a `UniqueFd`, now inside the returned structure, so it is closed on each return path.

A test can build the situation with a listener that has a backlog of 0 and one connection that is not accepted, which should fill the queue on Linux. One case accepts after a short delay, answers, and expects the payload. A second case never accepts and expects an error that mentions the Warteschlange, after roughly the bound and not immediately. A third case accepts late, stays silent, and expects the timeout text with the addition. The existing check with a missing path should also stay quick, since it shows that only a full queue is waited for.

@@ -2,8 +2,9 @@
  * Sends one request without a payload over a Unix socket and returns the payload of the reply. The
  * path is checked first, then the connected peer, and only then are bytes exchanged. The socket is
  * non-blocking: sending and receiving try at once and wait in poll only when the kernel has no
- * room or no data. All these waits share a single deadline, and each request opens its own
- * connection, closed again on return.
+ * room or no data. Connecting tries at once as well; while the listener's queue is full it pauses
+ * and tries again, since poll does not report a free place there. All these waits share a single
+ * deadline, and each request opens its own connection, closed again on return.
  */
 #include "platform/wayland/i3_ipc.hpp"
 
@@ -13,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "files/exclusive_file.hpp"
 
@@ -36,15 +40,19 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whole milliseconds until the deadline; negative once it has passed. The cast drops fractions, so
+// less than 1 ms left already counts as expired.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 std::expected<void, std::string> wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Computed anew on each round, so a wait interrupted by a signal resumes with the time
         // that is left instead of the full bound.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast drops fractions, so less than 1 ms left already counts as expired. Stopping at
-        // zero also keeps a negative timeout from poll, which would wait without end.
+        const auto left = time_left(deadline);
+        // Stopping at zero also keeps a negative timeout from poll, which would wait without end.
         if (left.count() <= 0) return std::unexpected(std::string("keine Antwort in der Zeit"));
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -112,7 +120,52 @@
     return {};
 }
 
-std::expected<files::UniqueFd, std::string> connect_to(const std::filesystem::path& socket) {
+// A connection to a checked peer, with the time it had to wait for a place in the listener's
+// queue: zero when the first attempt succeeded.
+struct Connection {
+    files::UniqueFd fd;
+    std::chrono::milliseconds queued;
+};
+
+// Names the wait in the queue in the text of a later failure: it used up part of the bound, so a
+// peer that seems too slow may have had only a few milliseconds to answer.
+std::string with_queue_time(const std::string& error, std::chrono::milliseconds queued) {
+    if (queued.count() == 0) return error;
+    return error + " (nach " + std::to_string(queued.count()) + " ms in der Warteschlange)";
+}
+
+// Connects and returns the time spent waiting for a place in the listener's queue. Fails when
+// there is still none at the deadline.
+std::expected<std::chrono::milliseconds, std::string> connect_in_time(
+    int fd, const sockaddr_un& address, const std::filesystem::path& socket,
+    Clock::time_point deadline) {
+    // The pauses double up to this length, so a short rush costs little time and a long one does
+    // not keep the processor busy.
+    constexpr std::chrono::milliseconds kLongestPause{16};
+    std::chrono::milliseconds pause{1};
+    // Updated only after a pause, so a slow but immediate connect does not count as a wait.
+    std::chrono::milliseconds waited{0};
+    const auto started = Clock::now();
+    for (;;) {
+        // A Unix socket connects at once or not at all. A failed attempt leaves it unconnected,
+        // so the same descriptor serves for the next one.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return waited;
+        // EAGAIN: the queue is full, which ends when the listener accepts someone. Waiting would
+        // not help against any other error.
+        if (errno != EAGAIN) return std::unexpected(system_error(socket.string()));
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return std::unexpected(socket.string() + ": nach " + std::to_string(waited.count()) +
+                                   " ms noch kein Platz in der Warteschlange");
+        std::this_thread::sleep_for(std::min(pause, left));
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+std::expected<Connection, std::string> connect_to(const std::filesystem::path& socket,
+                                                  Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& path = socket.native();
@@ -125,9 +178,8 @@
     // past it.
     files::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return std::unexpected(system_error("socket"));
-    // A Unix socket connects at once or not at all (EAGAIN: its queue is full).
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return std::unexpected(system_error(socket.string()));
+    const auto queued = connect_in_time(fd.get(), address, socket, deadline);
+    if (!queued) return std::unexpected(queued.error());
     // The path may have been swapped after the check: the peer itself must be ours too.
     ucred peer{};
     socklen_t length = sizeof(peer);
@@ -135,7 +187,7 @@
         return std::unexpected(system_error("SO_PEERCRED"));
     if (peer.uid != ::geteuid())
         return std::unexpected(socket.string() + ": die Gegenseite läuft als anderer Benutzer");
-    return fd;
+    return Connection{std::move(fd), *queued};
 }
 
 }  // namespace
@@ -143,11 +195,14 @@
 std::expected<std::string, std::string> i3_ipc_request(const std::filesystem::path& socket,
                                                        uint32_t type,
                                                        std::chrono::milliseconds bound) {
-    // Fixed once before any work, so time spent sending is no longer available for receiving.
+    // Fixed once before any work, so time spent in the listener's queue or on sending is no longer
+    // available for receiving.
     const auto deadline = Clock::now() + bound;
     if (auto checked = check_socket(socket); !checked) return std::unexpected(checked.error());
-    auto fd = connect_to(socket);
-    if (!fd) return std::unexpected(fd.error());
+    const auto connection = connect_to(socket, deadline);
+    if (!connection) return std::unexpected(connection.error());
+    // Still owned by `connection`, which closes it on return.
+    const int fd = connection->fd.get();
 
     std::array<char, kHeader> header{};
     const uint32_t empty = 0;
@@ -156,13 +211,13 @@
     // 0 because no payload follows.
     std::memcpy(header.data() + kMagic.size(), &empty, sizeof(empty));
     std::memcpy(header.data() + kMagic.size() + sizeof(empty), &type, sizeof(type));
-    if (auto sent = send_all(fd->get(), {header.data(), header.size()}, deadline); !sent)
-        return std::unexpected(sent.error());
+    if (auto sent = send_all(fd, {header.data(), header.size()}, deadline); !sent)
+        return std::unexpected(with_queue_time(sent.error(), connection->queued));
 
     // The request has been sent in full by now, so its buffer is reused for the reply's header,
     // which has the same layout.
-    if (auto got = receive_all(fd->get(), header.data(), header.size(), deadline); !got)
-        return std::unexpected(got.error());
+    if (auto got = receive_all(fd, header.data(), header.size(), deadline); !got)
+        return std::unexpected(with_queue_time(got.error(), connection->queued));
     if (std::string_view(header.data(), kMagic.size()) != kMagic)
         return std::unexpected(std::string("die Antwort ist nicht im i3-ipc-Format"));
     uint32_t length = 0;
@@ -179,8 +234,8 @@
     if (length > kMaxReply)
         return std::unexpected("die Antwort ist zu lang (" + std::to_string(length) + " Bytes)");
     std::string payload(length, '\0');
-    if (auto got = receive_all(fd->get(), payload.data(), payload.size(), deadline); !got)
-        return std::unexpected(got.error());
+    if (auto got = receive_all(fd, payload.data(), payload.size(), deadline); !got)
+        return std::unexpected(with_queue_time(got.error(), connection->queued));
     return payload;
 }
 
